On Windows, where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion between wide strings and UTF-8. An emoji in a command-line argument reaches UTF-8 as two U+FFFD, and the same emoji decoded from UTF-8 turns into one unrelated 16-bit value. The platform layer promises that valid code points round-trip, so these characters should convert correctly in both directions there. A surrogate without its partner should still become U+FFFD. Results on systems with a 32-bit wchar_t, and results for characters up to U+FFFF, should stay as they are.

Both conversions assume that one wchar_t is one code point. That holds where wchar_t is 32 bits wide, but on Windows it is 16 bits wide and the system's wide strings are UTF-16, so a code point above U+FFFF takes two units, a high surrogate followed by a low one. The header promises that every valid code point round-trips, and on Windows neither direction keeps that promise above U+FFFF.

The two directions fail in different ways. ToUtf8 passes each wchar_t to IsCodePoint separately, and IsCodePoint rejects everything from 0xD800 to 0xDFFF, so both halves of a valid pair are replaced. FromUtf8 computes the right value in c, but then appends static_cast<wchar_t>(c), which keeps only the low 16 bits when wchar_t has no more. The second failure is the worse one, because the result is a plausible but wrong character and not a visible replacement.

U+1F600 shows both failures. With a 16-bit wchar_t, the units D83D DE00 go through ToUtf8 today as two U+FFFD, which is EF BF BD EF BF BD. In the other direction the bytes F0 9F 98 80 decode to 0x1F600, and the cast stores the single unit F600. With the new code, D83D gives 0x3D as the upper ten bits and DE00 gives 0x200 as the lower ten, so the sum with 0x10000 is 0x1F600 and the output is F0 9F 98 80. FromUtf8 on those bytes gives D83D DE00 again. U+10000 is an even nastier input today: its low 16 bits are zero, so the cast puts a NUL into the wide string.

This code is in use on Windows: the win32 command-line code passes every argument through ToUtf8, and the database tool turns its words back with FromUtf8. An argument that contains an emoji is therefore probably damaged before any tool looks at it. The session key code also compares the result of FromUtf8 with its text and returns an empty string when they differ, so text with such a character probably fails that check on Windows today.

I decide between the two representations with a constant, kWideIsUtf16, computed from sizeof(wchar_t). That property is exactly what matters, so it is a better test than a Windows macro, and it also covers a build elsewhere that uses a 16-bit wchar_t. A static_assert states that wchar_t is 2 or 4 bytes, since the code has no meaning for any other width. I use the constant in ordinary conditions and not in the preprocessor, so both branches are compiled on every platform and a mistake in the UTF-16 branch cannot hide from a Linux build.

Reading a wide string moves into NextCodePoint, which takes the index by reference and advances it by one unit, or by two when it joins a pair. The range-based for loop in ToUtf8 cannot consume two elements in one step, so it becomes an index loop. The check against IsCodePoint moves into the same helper, together with the comment about negative wchar_t values. The code in ToUtf8 that chooses between one and four bytes then still receives a valid code point and needs no change.

Writing goes through AppendCodePoint, which splits a value above 0xFFFF into two units when the string is UTF-16 and otherwise makes the same cast as today. I send all four appends in FromUtf8 through it, including the ASCII case and the two that write kReplacement. Those three values always fit in one unit, so their results do not change, but afterwards only one function here decides how a code point is written to a wide string. Leaving raw casts beside the helper would invite someone to copy the wrong form later.

I do not want to join surrogates where wchar_t is 32 bits wide. There, each element is supposed to be a whole code point, so a surrogate is an invalid value, and two of them in a row are two invalid values that become two U+FFFD as they do now. Changing the functions to take std::u16string is not an option either, because callers pass std::wstring. Calling the Windows conversion functions would create a second implementation whose treatment of broken input would have to be matched to this one.

Broken pairs need some care. A high surrogate at the end of the string, or before anything but a low surrogate, becomes U+FFFD, and the unit after it is not consumed. So D83D 0041 gives U+FFFD and then 'A', and D83D D83D DE00 gives U+FFFD and then U+1F600. A low surrogate that comes first is also replaced. In FromUtf8 a surrogate encoded as three UTF-8 bytes is still rejected by IsCodePoint, so the decoder gains no new accepted input. The one thing a caller can notice beyond the corrected text is that, on Windows, such a character now takes two elements of the wide string, as is normal for UTF-16.

A test should round-trip U+10000, U+1F600 and U+10FFFF, because the first and last are the limits of the pair arithmetic and correspond to D800 DC00 and DBFF DFFF. A wide literal written with a \U escape is encoded for the platform by the compiler, so the same expectation works for both widths. U+FFFF should be checked as the last value that stays a single unit. The unpaired cases should be pinned where wchar_t is 16 bits wide, and where it is 32 bits wide a test should confirm that D83D followed by DE00 still gives two U+FFFD.

@@ -1,7 +1,9 @@
 /*
- * Converts wide strings to UTF-8 and back, treating each wchar_t as one code point. Both
- * directions use IsCodePoint to turn surrogates and values above U+10FFFF into U+FFFD. FromUtf8
- * also replaces overlong forms and truncated sequences.
+ * Converts wide strings to UTF-8 and back. Where wchar_t is 32 bits wide, each one is a whole code
+ * point. Where it is 16 bits wide, as on Windows, wide strings are UTF-16 and a code point above
+ * U+FFFF is a surrogate pair. Both directions use IsCodePoint to turn values above U+10FFFF and
+ * surrogates that are not part of such a pair into U+FFFD. FromUtf8 also replaces overlong forms
+ * and truncated sequences.
  */
 #include "platform/Utf8.h"
 
@@ -10,17 +12,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must be UTF-16 or UTF-32");
+
+// True where a wide string holds UTF-16 code units, false where it holds whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point that starts at text[i], or U+FFFD if there is none, and moves i past it.
+// After an unpaired high surrogate, i stays on the next unit, so that unit is read on its own.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
+  // A negative wchar_t converts to a value above 0x10FFFF, so it also becomes U+FFFD.
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsCodePoint(c) ? c : kReplacement;
+}
+
+// Appends a valid code point, as a surrogate pair where one wchar_t cannot hold it.
+void AppendCodePoint(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
 
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    // A negative wchar_t converts to a value above 0x10FFFF, so it also becomes U+FFFD.
-    char32_t c = static_cast<char32_t>(wc);
-    if (!IsCodePoint(c)) c = kReplacement;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -54,7 +89,7 @@
     // overlong form, such as C0 80 for U+0000, and is replaced.
     char32_t min = 0;
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      AppendCodePoint(out, lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -64,7 +99,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07, min = 0x10000;
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      AppendCodePoint(out, kReplacement);
       ++i;
       continue;
     }
@@ -78,7 +113,7 @@
       c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
     if (!ok || c < min || !IsCodePoint(c)) {
-      out += static_cast<wchar_t>(kReplacement);
+      AppendCodePoint(out, kReplacement);
       // A complete but overlong or out-of-range sequence is skipped whole. A truncated sequence
       // resumes one byte past its lead, and the loop below drops the continuation bytes that
       // followed it, so E2 82 41 gives U+FFFD and then 'A'.
@@ -87,7 +122,7 @@
       while (!ok && i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendCodePoint(out, c);
     i = j;
   }
   return out;
